A headless run follows real time: the host's clock is the steady clock, and each wait for posted messages lasts up to the full timeout. A script that exercises something on a long timer therefore takes as long as a person would at the screen. We want to speed up that clock by setting ORV_HEADLESS_SPEED to a whole number from 1 to 100, with the waits shortened to match. An unset or empty variable must keep real time. A value outside that form should also run at real time and be reported on stderr, because stdout carries the output lines.

The headless host deals with time in two places. TickMs returns the steady clock in milliseconds, and PumpEvents passes its nTimeoutMs straight to WaitForPosted. Both are tied to real time, so a timer with a period of thirty seconds takes thirty real seconds to come due even though nobody is watching. The loop's SetTimer is documented as running on the host clock, so this host is the right place to make time pass faster.

The clock and the wait have to change together. If only TickMs ran faster, the loop would still sleep for the full real timeout before it looked at the clock again, so timers would fire late and little would be gained. If only the wait were shorter, the loop would wake early, find nothing due and go round again. I therefore want one factor that multiplies the clock and divides the timeout, so that a timeout computed from TickMs still ends at about the right moment.

The setting is an environment variable. A constructor argument or a setter would be more explicit, but it would change the class interface and every place that creates the host, which is a lot for an option that is off by default. The variable also lets the same script run at either speed without being altered. I name it ORV_HEADLESS_SPEED, because the ORV_ prefix is already used by the project's runtime-class macros.

The value is read once per process and kept in a function-local static, whose initialisation is thread-safe. Reading it afresh at every call would be risky: the clock is the steady reading times the factor, so lowering the factor between two calls would make the clock jump backwards. I also ask for the speed in the constructor. A bad value is then reported before this host emits its first line, and not at some later wait.

Parsing is strict. std::from_chars has to consume the whole string and the result has to lie between 1 and 100, so "10" is accepted while "10x", "0", "-5", "2.5" and "500" are not. A rejected value falls back to 1, and a message goes to stderr. It must not go through the sink or to stdout, since a reader of the output lines would then meet a line it does not expect. An unset or empty variable gives 1 with no message.

For the wait, I divide the timeout by the speed and round up. With nTimeoutMs of 250, the present code waits up to 250 real milliseconds, and at speed 10 the wait becomes 25. With 255 it becomes 26. Rounding down would turn a timeout of 5 at speed 10 into 0, and the loop would spin until the timer came due; rounding up gives 1. I take the quotient and add one when the remainder is positive, which avoids the overflow that adding speed minus one could cause for a very large timeout. Zero stays zero, and a negative timeout never turns into a positive wait.

The cost of rounding up is precision. One real millisecond is 100 host milliseconds at the top speed, so a wait can overshoot by just under that much, and timers with very short periods will run late or less often than they would in real time. That is why the upper limit is 100: beyond it, the millisecond resolution of WaitForPosted would dominate most timeouts. Long timers, which are the ones worth speeding up, are barely affected.

For the clock, I scale before converting to milliseconds. If the steady clock reads 1,234,567 microseconds, TickMs returns 1234 today. At speed 10 it returns 12345, whereas scaling whole milliseconds would give 12340 and make the clock move in steps of ten. Microseconds are a safer base than nanoseconds, because a nanosecond count multiplied by 100 could overflow 64 bits after about three years of uptime. At speed 1 the result is the same as now, since truncating to microseconds first does not change the whole milliseconds.

The factor affects this host's clock and its waits, nothing else. Worker threads that sleep or time out on their own clocks keep real time, so a script that depends on them may see fewer of their results between two timers at high speed. Whether the script driver measures its own delays through TickMs still has to be checked; if it uses another clock, those delays probably stay at their real length. Since the option is opt-in, existing runs are not exposed to this.

A test should pin down the default first: with the variable unset, TickMs advances with the steady clock and PumpEvents waits as before. Because the speed is fixed for the life of the process, the accelerated case needs a process started with the variable already set. There, a real pause of 50 milliseconds at speed 10 should move TickMs by at least 500, allowing a small margin for where the readings fall. A third run with a value such as "fast" should keep real time, write its message to stderr and leave the output lines as they are.

@@ -4,11 +4,18 @@
  * capture calls, and modal dialogs are answered from queues that a script fills with
  * QueueSaveAnswer and QueueQuestionAnswer before the dialog comes up. m_mutex guards every
  * recorded list, the present counter and the screen, since callers may be on several threads.
+ *
+ * The environment variable ORV_HEADLESS_SPEED makes the host's clock run that many times faster
+ * than real time and shortens the waits to match, so scripts that wait for timers end sooner.
  */
 #include "hosts/headless/HeadlessHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gfx/Canvas.h"
 #include "gfx/Png.h"
@@ -34,10 +41,46 @@
     return out;
 }
 
+// The clock speed is a whole number from 1 (real time) to kMaxSpeed. Waits are whole real
+// milliseconds, so a much higher speed would make most timers late.
+constexpr const char* kSpeedVariable = "ORV_HEADLESS_SPEED";
+constexpr int kMaxSpeed = 100;
+
+// An unset or empty variable means real time. So does a malformed or out-of-range value, which is
+// reported on stderr because stdout carries the output lines.
+int ReadClockSpeed() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int nSpeed = 0;
+    const auto [ptr, ec] = std::from_chars(value, end, nSpeed);
+    if (ec != std::errc{} || ptr != end || nSpeed < 1 || nSpeed > kMaxSpeed) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     kSpeedVariable, kMaxSpeed, value);
+        return 1;
+    }
+    return nSpeed;
+}
+
+// Read once per process: a speed that dropped between two readings would turn the clock back.
+int ClockSpeed() {
+    static const int nSpeed = ReadClockSpeed();
+    return nSpeed;
+}
+
+// The real time that nHostMs of the host's clock take, rounded up so that a short wait does not
+// become a busy loop. Zero stays zero, and a negative time never becomes a positive one.
+std::chrono::milliseconds RealWait(int nHostMs) {
+    const int nSpeed = ClockSpeed();
+    return std::chrono::milliseconds(nHostMs / nSpeed + (nHostMs % nSpeed > 0 ? 1 : 0));
+}
+
 }  // namespace
 
 CHeadlessHost::CHeadlessHost(LineSink sink)
     : m_sink(std::move(sink)), m_screen(CFrameWnd::kScreenWidth, CFrameWnd::kScreenHeight) {
+    // Read the speed now, so a bad value is reported before this host's first output line.
+    ClockSpeed();
     // An empty sink is replaced by one that writes the line to stdout and flushes it at once.
     if (!m_sink) {
         m_sink = [](const std::string& line) {
@@ -66,8 +109,9 @@
 }
 
 void CHeadlessHost::PumpEvents(CUiLoop& loop, int nTimeoutMs) {
-    // No input of its own: the script driver calls the loop directly.
-    loop.Queue().WaitForPosted(std::chrono::milliseconds(nTimeoutMs));
+    // No input of its own: the script driver calls the loop directly. The timeout counts in the
+    // host's clock, so the real wait is shorter when that clock runs faster.
+    loop.Queue().WaitForPosted(RealWait(nTimeoutMs));
 }
 
 void CHeadlessHost::PlaySound(const char* name, std::span<const std::uint8_t>) {
@@ -138,11 +182,14 @@
     return true;
 }
 
-// Milliseconds of the steady clock, so only differences between readings mean anything.
+// Milliseconds of the steady clock multiplied by the clock speed, so only differences between
+// readings mean anything.
 std::uint64_t CHeadlessHost::TickMs() const {
     using namespace std::chrono;
-    return static_cast<std::uint64_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Scaled in microseconds: milliseconds would make a fast clock advance in coarse steps, and
+    // nanoseconds could overflow after a few years of uptime.
+    const auto real = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(duration_cast<milliseconds>(real * ClockSpeed()).count());
 }
 
 void CHeadlessHost::QueueSaveAnswer(SaveAnswer answer) {
